A tap meant for one alert can answer another. If "Yes" is reported twice for the front alert and the next alert also has a "Yes" button, the second report answers that alert before the player sees it. A late tap that arrives after the last alert has closed can likewise answer the next alert opened. Some alerts confirm destructive actions, so this matters. A tap should count only for the alert that was in front when it was reported. Later taps should be dropped with an informational log line each. Labels that match no button should still be ignored with the present warning.

The weakness lies in how a reported label finds its alert. Post receives a label and appends it to tapped_, and nothing records which alert the player was looking at. RunTappedButtons later compares that label with whatever alert is at the front of alerts_ at that moment. As long as the front has not changed in between, the two are the same alert. As soon as it has changed, the label is judged against the wrong one.

The first way this goes wrong is inside a single call of RunTappedButtons. The function swaps the whole list out and loops over it, and on each pass it reads alerts_.front() again. Answer pops the front alert and shows the next, so the second label in the batch meets a different alert from the first. The check for an empty queue at the top of the loop only protects against having no alert at all, not against having a new one.

Take two queued alerts, the first with the buttons "Yes" and "Cancel", the second with "Yes" and "No", and a double tap that leaves "Yes", "Yes" in tapped_. At present the first "Yes" stands at place 2 among title, message and labels, which gives index 0, so the first handler gets 0. The second "Yes" then also stands at place 2 of the second alert, and its handler gets 0 as well. The player has agreed to a question that was in front for no more than an instant within the same call.

The second way spans two calls. A label can be posted after the last alert has been answered, for instance by a reporting thread that is a little late. ShowFront deactivates the screen when the queue is empty, and the screen is what drives RunTappedButtons, so the label probably just stays in tapped_. When showDialog later opens an alert with the title "Pelk" and the buttons "Yes" and "No", the next call of RunTappedButtons finds the old "Yes" and passes 0 to the new handler. The room selector asks its reset question with "Yes" and "Cancel", so an unintended yes can cost the player something real.

The most direct cure would be to store an alert number next to each label. I decide against it for two reasons. The element type of tapped_ is a plain string declared in the class, and I want to keep the class as it is. Also, Post may run on any thread while alerts_ belongs to the main thread, so reading the front alert there would need the mutex to cover the queue too, and the present design keeps that lock deliberately narrow.

There is a simpler rule that gives the same result from the main thread alone. If the waiting labels are thrown away whenever the front alert changes, then what remains in tapped_ was posted for the alert now in front. The front changes in two situations: showDialog puts an alert into an empty queue, or Answer removes one. Both call ShowFront, so that function is the natural place to empty the list, and it should do so before anything else, including its early returns.

The batch that RunTappedButtons has already taken out needs its own treatment, because ShowFront can only empty the shared list. Here the rule becomes that one batch answers at most one alert. The function looks through the labels until one names a button, reports the rest as dropped, calls Answer and returns. With the double "Yes" from above, the first handler gets 0, the second label is logged as a late tap, and the second alert is still open.

Labels before the first match need care. A batch of "Maybe", "Yes" against the buttons "Yes" and "No" currently warns about "Maybe" and then answers with index 0, and that must stay. Only a successful answer ends the loop, while an unknown label continues it, with the warning text unchanged. So a stray label does not swallow the valid tap behind it.

The matching itself can become plainer while I rewrite the loop. The current code builds a joined vector of title, message and labels and subtracts 2 from the position, so that the title gives -2, the message -1 and no match leaves -3. All of those are rejected by the same test. A small ButtonIndex function can say this directly: a label equal to the title or the message gives -1, otherwise std::find over the buttons decides. This preserves the documented rule that a label naming the title or the message is ignored, even when a button has the same text. It needs the algorithm header.

The order of events in Answer matters for handlers. ShowFront runs first and the handler second, so a tap that a handler posts for the alert now on screen arrives after the list has been emptied and is kept for the next call. That matches the current promise that such a tap waits for the next call and does not deadlock. If the handler posts a label and only then opens an alert on an empty queue, the label is dropped, which is correct because that alert was not open when the label was posted.

Locking stays as narrow as it is now. Taking the labels is a swap under the mutex, done by one helper, TakeLabels, that both RunTappedButtons and ShowFront use. The log calls and the handler run after the lock has been released. In RunTappedButtons I log the leftovers before calling Answer, so nothing from the batch or from the alert reference is touched once the handler has run and the queue may have changed.

Dropped taps should leave a trace, because otherwise a tap that seems to do nothing is hard to explain from the log. A double tap is ordinary player behaviour, though, so I use Info and keep Warning for labels that name no button. The text puts the raw label in quotation marks, as the existing warning does. I avoid nlohmann's dump() for it, since dump() throws on text that is not valid UTF-8 and a label can come from outside. Labels taken while no alert is open, which today vanish silently, get the same line.

One limit remains in principle. A label from another thread that is posted just after ShowFront has emptied the list counts for the new alert, even if the finger came down a moment earlier. The label carries no origin, so the moment of posting is the only thing that can decide, and the rule is stated in those terms. AnswerDialog needs no change of its own, because it also goes through Answer and therefore through ShowFront.

A test should pin down four things. Two queued alerts that share a label, with that label posted twice and one call of RunTappedButtons, must leave openDialogCount at 1 and the second handler uncalled. A label posted while nothing is open must not answer an alert opened afterwards. A batch of an unknown label followed by a valid one must still answer. A label that a handler posts for the next alert must answer it on the following call. The public functions keep their signatures, so callers compile as before, and a single tap gives the handler the same index as now.

@@ -2,11 +2,15 @@
  * Queues alerts and opens the gate, consent and rating screens. An alert enters alerts_ through
  * showDialog, and only the front one is on screen; its answer comes from AnswerDialog or as a
  * label that Post stores and RunTappedButtons turns into an index. Both ways end in Answer, which
- * removes the alert, shows the next and then calls the handler. The mutex guards only tapped_, so
- * everything but the reporting of a tap belongs on the main thread. The gate and the consent popup
+ * removes the alert, shows the next and then calls the handler. A tap belongs to the alert that was
+ * in front when it was posted, so the labels still waiting when the front changes are dropped. The
+ * mutex guards only tapped_, so everything but the reporting of a tap belongs on the main thread.
+ * The gate and the consent popup
  * are prefabs placed under OverlayParent, while the host loads the rating screen.
  */
 #include "services/plugin/UIManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,30 @@
   if (obj) obj->transform()->SetAsLastSibling();
   return obj;
 }
+
+// Empties the shared list of reported labels and returns what it held. The swap keeps the lock
+// short, and the caller goes on with the mutex free.
+std::vector<std::string> TakeLabels(std::mutex& mutex, std::vector<std::string>& shared) {
+  std::vector<std::string> labels;
+  std::lock_guard<std::mutex> lock(mutex);
+  labels.swap(shared);
+  return labels;
+}
+
+// The index of the button that a reported label names, or -1. A label equal to the title or the
+// message names no button, even when a button has the same text.
+int ButtonIndex(const std::string& title, const std::string& message,
+                const std::vector<std::string>& buttons, const std::string& label) {
+  if (label == title || label == message) return -1;
+  const auto it = std::find(buttons.begin(), buttons.end(), label);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Reports the labels from position `first` on as dropped, one log line each.
+void LogDropped(const std::vector<std::string>& labels, size_t first) {
+  for (size_t i = first; i < labels.size(); ++i)
+    engine::Log::Info("Dialog: late tap on \"" + labels[i] + "\" dropped");
+}
 }  // namespace
 
 engine::Transform* UIManager::OverlayParent() {
@@ -60,6 +88,8 @@
                     nlohmann::json(message).dump() + ", \"buttons\": [" + list + "]}");
   alerts_.push_back({title, message, buttons, std::move(handler)});
   // A size above 1 means an earlier alert is still open; this one waits until Answer reaches it.
+  // A late tap on an alert that has closed may still wait in tapped_. ShowFront drops it, so it
+  // cannot answer this one.
   if (alerts_.size() == 1) ShowFront();
 }
 
@@ -68,44 +98,41 @@
   owner_.Post(btn);
 }
 
+// May run on any thread, while alerts_ belongs to the main thread. So the label is stored without
+// its alert, and ShowFront keeps the two together by emptying the list when the front changes.
 void UIManager::Post(const std::string& label) {
   std::lock_guard<std::mutex> lock(tappedMutex_);
   tapped_.push_back(label);
 }
 
 void UIManager::RunTappedButtons() {
-  std::vector<std::string> labels;
-  {
-    std::lock_guard<std::mutex> lock(tappedMutex_);
-    // Swapping empties the shared list under a short lock, and the handlers then run with the
-    // mutex free. A tap posted by a handler is kept for the next call instead of deadlocking.
-    labels.swap(tapped_);
-  }
-  for (const std::string& label : labels) {
-    // An earlier label in this batch may have answered the last alert; the remaining taps are
-    // dropped.
-    if (alerts_.empty()) return;
-    const Alert& a = alerts_.front();
-    // The label's place among title, message and labels, less those two.
-    std::vector<std::string> strings{a.title, a.message};
-    strings.insert(strings.end(), a.buttons.begin(), a.buttons.end());
-    // With the buttons Yes and No, the label No sits at place 3 and gives index 1. The title gives
-    // -2, the message -1 and no match leaves -3, so one test below rejects all three.
-    int index = -3;
-    for (size_t i = 0; i < strings.size(); ++i)
-      if (strings[i] == label) {
-        index = static_cast<int>(i) - 2;
-        break;
-      }
+  const std::vector<std::string> labels = TakeLabels(tappedMutex_, tapped_);
+  if (alerts_.empty()) {
+    LogDropped(labels, 0);
+    return;
+  }
+  // All of these labels were posted for this alert, so the batch answers it at most once and never
+  // reaches the alert behind it.
+  const Alert& a = alerts_.front();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int index = ButtonIndex(a.title, a.message, a.buttons, labels[i]);
     if (index < 0) {
-      engine::Log::Warning("Dialog: \"" + label + "\" is none of its buttons; ignored");
+      // A stray label does not use up the batch; a valid tap may follow it.
+      engine::Log::Warning("Dialog: \"" + labels[i] + "\" is none of its buttons; ignored");
       continue;
     }
+    // The rest, such as the second half of a double tap, was meant for the alert answered here.
+    // Answer comes last because it removes the alert that `a` refers to.
+    LogDropped(labels, i + 1);
     Answer(index);
+    return;
   }
 }
 
 void UIManager::ShowFront() {
+  // Every change of the front alert comes through here. What still waits was tapped before the
+  // change, so it must not answer the alert that is in front now.
+  LogDropped(TakeLabels(tappedMutex_, tapped_), 0);
   DialogScreen* screen = screen_.get();
   if (alerts_.empty()) {
     if (screen) screen->gameObject()->SetActive(false);
@@ -147,6 +174,8 @@
   engine::Log::Info("Dialog: button " + std::to_string(buttonIndex) + " " +
                     nlohmann::json(a.buttons[static_cast<size_t>(buttonIndex)]).dump());
   ShowFront();
+  // ShowFront has already dropped the waiting taps, so a tap that the handler posts for the alert
+  // now on screen is kept for the next RunTappedButtons.
   if (a.handler) a.handler(buttonIndex);
 }
 
